The loopback tests for the RTMP client leave two promises of the connection interface mostly unchecked. Statuses and server calls must come from the host loop, never from inside the call that caused them, yet a status reported straight out of `connect` would pass unnoticed today. A handler may also act on the connection while it runs, but the only case pinned is a drop on `kConnectClosed`. We want client events checked for arriving in the loop, and coverage for handlers that call, close or drop the connection during success, rejection, time-out and server calls, plus a stale failure superseded by a new connect.

The fixture's status handler appends `status.code` to `statuses` and does nothing else, so the record says what arrived and in which order, but not when. `pollUntilStatuses` then waits until `statuses.size() >= count`. If a status is already there before the first poll, that condition holds at once and the test goes on happily. The recording client has the same blind spot, because `onServerCall` stores the name and arguments and returns `answer` without noting who was running at that moment.

That matters because the connection interface promises that every report comes later from the host loop's poll and never from inside the call that caused it. Game code relies on this when it calls `connect` in the middle of its own work and expects its handler to run afterwards. A regression that reports an invalid address directly from `connect` would break such callers, and these tests would stay green.

Take `connect("http://127.0.0.1/zulmo", {1})`, which has the wrong scheme. If the connection reported the failure synchronously, `statuses` would already hold `kConnectFailed` when `connect` returned. `pollUntilStatuses(1)` would then return true without polling at all, and a comparison with `kConnectFailed` would succeed. With the check in place, the same early report reaches `record` while `loopRunning` is false, and the expectation fails with the status code in its message.

I put the check into the recorders rather than adding an assertion after each `connect`. An assertion per test guards only the calls somebody remembers to guard, while a check in `record` and in `onServerCall` covers the tests that go through the fixture's handler and client. The flag has to be raised wherever an event may legitimately arrive, so `pollUntil` and `pollAWhile` now poll through `pollOnce`, which runs `NetLoop::poll` inside `inHostLoop`.

The clock is the second legitimate source. The connect time-out fires inside `clock.advanceBy`, as the comment in the silence test says, and no poll is involved. If only polling raised the flag, that test would fail for a status that arrives exactly as intended. `advanceClock` therefore wraps `clock.advanceBy` in the same way, and both steps of the silence test use it. The values stay the same: one step of `kConnectTimeout - 1` that must do nothing, then one step of 1 that brings the failure.

The flag has a limit that I accept. It is true for the whole of a poll, so a status raised synchronously by a method that a handler calls during that poll would not trip it. The new handlers only use `call`, `close` and dropping the reference, and the checks on the full list of statuses or on its size would show a stray report from any of these.

The second gap is what a handler may do to the connection. The interface allows a handler to drop the connection object while it runs, and the present coverage does this for `kConnectClosed` alone. That is probably the easiest case for the implementation, since the link is already gone by then. The success report, the rejection and the time-out each leave the connection in a different state when the handler returns, and each could touch a dead object or send one report too many.

The existing handler stores the code and then sets `connection` to null, and the new cases need exactly the same behaviour. I move it into `dropOnNextStatus` together with its explanation, so the peer-closing test becomes one call and keeps its meaning. Storing the code first still matters, because the assertions run after the connection is gone and have only `statuses` to look at.

Rejection is the most telling of the three drops. Normally it brings `kConnectRejected` followed by `kConnectClosed`. With a handler that drops the connection on the first, the second has no owner left to hear it, so after a further stretch of polling `statuses` must hold `kConnectRejected` alone. The drops on success and on time-out follow the same pattern with `kConnectSuccess` and `kConnectFailed`. All three also wait for `peer.openConnections()` to reach 0, which on success shows that dropping the object releases its socket.

Server calls need a way for a test to act while the connection is inside `onServerCall`. I give `RecordingClient` an optional function, `duringCall`, which runs after the call is recorded and before the answer is returned. Subclassing the client for each case would also work, but it would mean rewiring `setClient` in every test. As `duringCall` belongs to the client and the client belongs to the fixture, it stays valid even when it drops the connection.

Two calls pushed back to back make the drop and close cases sharper. Both may reach the connection in a single read, so it may already hold the second command when the first handler acts. For `kicked` followed by `getReady`, the client must record only `kicked`, whether the handler sets `connection` to null or calls `close`. I push both without a transaction id, because what happens to an answer owed by a connection that has just ended is not something the interface settles.

Calling the server from a handler is the ordinary use, so I pin it as well. From the success report, `connected()` must already be true and `getUsers` must reach the peer instead of being dropped as a call on an unopened connection. During a server call with transaction id 5, a `getUsers` sent from `duringCall` has to arrive first and the `_result` carrying `pong` second, since the answer only exists once `onServerCall` returns.

Because failures are reported later, one can still be pending when the owner has already moved on. Connecting to `http://127.0.0.1/zulmo` and immediately afterwards to `peer.url()` should give exactly one status, `kConnectSuccess`, and one connect request with the argument 2. The connection numbers its attempts so that a report posted for an older one is dropped, and this case exercises that. It polls on after the first status, since a late failure would otherwise slip past the comparison.

I leave out reconnecting from inside a handler. The interface speaks of dropping the object there but says nothing about starting a new attempt, so a test would fix behaviour that nobody has promised. The declaration order in the fixture also needs care: the client keeps a reference to `loopRunning`, so the flag has to be declared before it. The client itself stays ahead of the connection, which holds a plain pointer to it.

@@ -2,7 +2,9 @@
  * Runs the RTMP client against a test server over real loopback sockets. Network events are
  * handled only while a test polls, so a test starts an action, polls until the effect shows, then
  * compares the recorded statuses, client calls or peer commands. Tests that expect silence poll
- * for a while first, since an early check would pass before an unwanted event could arrive. The
+ * for a while first, since an early check would pass before an unwanted event could arrive. Every
+ * status and server call is also checked to come from the loop, never from inside the call that
+ * caused it. Some handlers here call, close or drop the connection while it is calling them. The
  * second fixture replaces the client with a raw TCP stream to give the server broken input.
  */
 #include <gtest/gtest.h>
@@ -28,14 +30,23 @@
         std::string name;
         std::vector<AmfValue> arguments;
     };
+    explicit RecordingClient(const bool& inLoop) : loopRunning(inLoop) {}
+
     // The returned answer goes back to the server only when its call carried a transaction id.
     AmfValue onServerCall(const std::string& name,
                           const std::vector<AmfValue>& arguments) override {
+        EXPECT_TRUE(loopRunning) << name << " came from outside the host loop";
         calls.push_back(Call{name, arguments});
+        if (duringCall) {
+            duringCall();
+        }
         return answer;
     }
+    const bool& loopRunning;
     std::vector<Call> calls;
     AmfValue answer = AmfNull{};
+    // Runs while the connection waits for the answer, for tests that act on it from there.
+    std::function<void()> duringCall;
 };
 
 // A client connection and the test peer on one io_context, polled by hand; the clock is the
@@ -44,14 +55,42 @@
   protected:
     void SetUp() override {
         connection->setClient(&client);
-        connection->setStatusHandler(
-            [this](const RtmpStatus& status) { statuses.push_back(status.code); });
+        connection->setStatusHandler([this](const RtmpStatus& status) { record(status); });
+    }
+
+    void record(const RtmpStatus& status) {
+        EXPECT_TRUE(loopRunning) << status.code << " was reported from outside the host loop";
+        statuses.push_back(status.code);
+    }
+    // The handler gives up the fixture's reference while the connection is still calling it, so
+    // the connection has to stay alive until that call returns. The code is stored before the
+    // reference is dropped.
+    void dropOnNextStatus() {
+        connection->setStatusHandler([this](const RtmpStatus& status) {
+            record(status);
+            connection = nullptr;
+        });
+    }
+
+    // Every step that may bring the client a status or a server call runs through here; one that
+    // arrives while the flag is down came straight out of a method of the connection.
+    void inHostLoop(const std::function<void()>& step) {
+        loopRunning = true;
+        step();
+        loopRunning = false;
+    }
+    void pollOnce() {
+        inHostLoop([this] { NetLoop::poll(context); });
+    }
+    /// Advances the clock as the host loop does; time-outs due on the way report from inside it.
+    void advanceClock(Millis delta) {
+        inHostLoop([this, delta] { clock.advanceBy(delta); });
     }
 
     /// Polls until `done`, for at most a few seconds of real time (loopback needs far less).
     bool pollUntil(const std::function<bool()>& done) {
         return test_support::pollUntil(
-            done, [this] { NetLoop::poll(context); }, std::chrono::seconds(5));
+            done, [this] { pollOnce(); }, std::chrono::seconds(5));
     }
     bool pollUntilStatuses(std::size_t count) {
         return pollUntil([&] { return statuses.size() >= count; });
@@ -60,7 +99,7 @@
     void pollAWhile() {
         // Polling doesn't advance the clock, so a pending time-out can't fire here.
         for (int i = 0; i < 2000; ++i) {
-            NetLoop::poll(context);
+            pollOnce();
         }
     }
     // A failed ASSERT leaves only this helper; the calling test goes on, with a connection that
@@ -77,7 +116,9 @@
     asio::io_context context;
     Clock clock;
     RtmpTestPeer peer{context, clock};
-    RecordingClient client;
+    // True only while inHostLoop runs a step. The client refers to it, so it stands first.
+    bool loopRunning = false;
+    RecordingClient client{loopRunning};
     Ref<RtmpConnection> connection = make<RtmpConnection>(context, clock);
     std::vector<std::string> statuses;
 };
@@ -125,6 +166,45 @@
     EXPECT_EQ(client.calls.size(), 2u);
 }
 
+TEST_F(RtmpLoopback, CallsMadeWhileAnsweringGoOutBeforeTheAnswer) {
+    connectAndOpen();
+    client.answer = "pong";
+    client.duringCall = [this] { connection->call("getUsers", {}); };
+    peer.push("whoAreYou", {}, 5);
+    ASSERT_TRUE(pollUntil([&] { return peer.commands().size() >= 2; }));
+    EXPECT_EQ(peer.commands()[0], (RtmpCommand{"getUsers", 0, AmfNull{}, {}}));
+    EXPECT_EQ(peer.commands()[1], (RtmpCommand{"_result", 5, AmfNull{}, {"pong"}}));
+}
+
+TEST_F(RtmpLoopback, AClientObjectThatDropsTheConnectionGetsNoFurtherCalls) {
+    connectAndOpen();
+    client.duringCall = [this] { connection = nullptr; };
+    // Both calls may arrive in one read, so the second can already be waiting when the first
+    // one drops the connection.
+    peer.push("kicked", {});
+    peer.push("getReady", {});
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 0; }));
+    pollAWhile();
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].name, "kicked");
+    // The one status is the success from opening.
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
+TEST_F(RtmpLoopback, AClientObjectThatClosesTheConnectionGetsNoFurtherCalls) {
+    connectAndOpen();
+    client.duringCall = [this] { connection->close(); };
+    peer.push("kicked", {});
+    peer.push("getReady", {});
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 0; }));
+    pollAWhile();
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].name, "kicked");
+    // A close from inside a server call is still the owner's own, so it reports nothing.
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(connection->connected());
+}
+
 TEST_F(RtmpLoopback, RejectionIsFollowedByClosed) {
     peer.setConnectReply(RtmpTestPeer::ConnectReply::Reject);
     connection->connect(peer.url(), {1234});
@@ -134,6 +214,17 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{RtmpStatus::kConnectRejected, RtmpStatus::kConnectClosed}));
     EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(RtmpLoopback, AHandlerThatDropsTheConnectionOnRejectionHearsNoClosed) {
+    peer.setConnectReply(RtmpTestPeer::ConnectReply::Reject);
+    dropOnNextStatus();
+    connection->connect(peer.url(), {1234});
+    ASSERT_TRUE(pollUntilStatuses(1));
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 0; }));
+    pollAWhile();
+    EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectRejected});
+    EXPECT_EQ(connection, nullptr);
 }
 
 TEST_F(RtmpLoopback, SilenceFailsAfterTheConnectLimit) {
@@ -144,10 +235,10 @@
     ASSERT_TRUE(pollUntil([&] { return peer.connects().size() == 1; }));
     // One step short of the limit must do nothing. The last step fires the time-out inside
     // advanceBy itself, so the status is there without another poll.
-    clock.advanceBy(RtmpConnection::kConnectTimeout - 1);
+    advanceClock(RtmpConnection::kConnectTimeout - 1);
     pollAWhile();
     EXPECT_TRUE(statuses.empty());
-    clock.advanceBy(1);
+    advanceClock(1);
     EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectFailed});
     EXPECT_FALSE(connection->connected());
     // The abandoned attempt's socket is closed and reports nothing more.
@@ -157,18 +248,48 @@
 
 TEST_F(RtmpLoopback, ThePeerClosingGivesClosedToAHandlerThatDropsTheConnection) {
     connectAndOpen();
-    // The handler gives up the fixture's reference while the connection is still calling it, so
-    // the connection has to stay alive until that call returns. The code is stored before the
-    // reference is dropped.
-    connection->setStatusHandler([this](const RtmpStatus& status) {
-        statuses.push_back(status.code);
-        connection = nullptr;
-    });
+    dropOnNextStatus();
     peer.closeAll();
     ASSERT_TRUE(pollUntilStatuses(2));
     pollAWhile();
     EXPECT_EQ(statuses[1], RtmpStatus::kConnectClosed);
     EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(RtmpLoopback, AHandlerMayDropTheConnectionOnSuccess) {
+    dropOnNextStatus();
+    connection->connect(peer.url(), {1234});
+    ASSERT_TRUE(pollUntilStatuses(1));
+    // Nobody called close(), so the socket goes only because the connection object went.
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 0; }));
+    pollAWhile();
+    EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectSuccess});
+    EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(RtmpLoopback, AHandlerMayDropTheConnectionOnTheTimeOut) {
+    peer.setConnectReply(RtmpTestPeer::ConnectReply::Silence);
+    dropOnNextStatus();
+    connection->connect(peer.url(), {1234});
+    ASSERT_TRUE(pollUntil([&] { return peer.connects().size() == 1; }));
+    // Here the handler runs from the clock's call and not from a socket event.
+    advanceClock(RtmpConnection::kConnectTimeout);
+    EXPECT_EQ(connection, nullptr);
+    ASSERT_TRUE(pollUntil([&] { return peer.openConnections() == 0; }));
+    pollAWhile();
+    EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectFailed});
+}
+
+TEST_F(RtmpLoopback, AHandlerMayCallTheServerFromTheSuccessReport) {
+    connection->setStatusHandler([this](const RtmpStatus& status) {
+        record(status);
+        EXPECT_TRUE(connection->connected());
+        connection->call("getUsers", {});
+    });
+    connection->connect(peer.url(), {1234});
+    ASSERT_TRUE(pollUntil([&] { return !peer.commands().empty(); }));
+    EXPECT_EQ(peer.commands()[0], (RtmpCommand{"getUsers", 0, AmfNull{}, {}}));
+    EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectSuccess});
 }
 
 TEST_F(RtmpLoopback, CallsOutsideAnOpenConnectionAreDropped) {
@@ -214,6 +335,17 @@
         ASSERT_TRUE(pollUntilStatuses(1));
         EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectFailed});
     }
+}
+
+TEST_F(RtmpLoopback, ANewConnectDropsThePendingFailureOfTheLast) {
+    // The first failure waits for the loop, and by then it belongs to an attempt given up.
+    connection->connect("http://127.0.0.1/zulmo", {1});
+    connection->connect(peer.url(), {2});
+    ASSERT_TRUE(pollUntilStatuses(1));
+    pollAWhile();
+    EXPECT_EQ(statuses, std::vector<std::string>{RtmpStatus::kConnectSuccess});
+    ASSERT_EQ(peer.connects().size(), 1u);
+    EXPECT_EQ(peer.connects()[0].arguments, std::vector<AmfValue>{2});
 }
 
 TEST_F(RtmpLoopback, AReconnectReplacesTheOpenConnection) {
